The program test only covers a 4M1A server started with "-U". Nothing checks an ordinary start, where the server has to serve the back office without adding its extra tables to the customer's Firebird database. Please cover that start too: the customer count must be right over HTTP, and TBLVLONLINEDATA, TBLLOG, TBLGPSDATA and TBLVLZIYARET must be absent afterwards. An unrequested schema change should not go unnoticed.

The present case copies the generated back office, writes the settings, starts the program with "-U" and ends by counting generators in the database, where it expects 3. That proves the tables' generators exist after "-U", but says nothing about a start without it. If the start-up ran the table creation unconditionally, this case would still pass, because its only start passes the argument. The adapter interface promises that checkExtraTable is called at start-up only when "-U" is given, and that promise deserves a check against the real program.

I add a second case that starts the program with no arguments on a fresh copy from copyGenerated. That copy is the right input, since the test server has a separate copyGeneratedWithExtraTables for a database that already holds the tables. Both cases need the same settings text, so I move it into a small helper in the anonymous namespace that takes the port and the database path. For port 40000 and a database at /tmp/4M1A.FDB, the text has PORT=40000 and DATABASE=/tmp/4M1A.FDB, exactly as the inline expression gives today, with the same MAXSENDRECORD=10 and USER=SYSDBA. A second inline copy would also work, but the two cases should differ in the start argument alone, and two copies could drift apart.

An absence check can pass for the wrong reason. An adapter whose settings name no database stays unconnected without an error, and such a program would leave the file untouched too. The new case therefore calls StartSend first and compares FCari with the generated customer count, so the server has demonstrably read this back office before I look at its schema. The default server in the in-process tests also works on a copy without the extra tables, so the count should not depend on them.

After terminate() returns 0, the case opens the database directly and counts the four table names in RDB$RELATIONS. With "-U" the database gains those tables; without it, the expected count is 0. I read the file only after the program has ended, so the test's embedded Firebird connection does not compete with the server for it. I leave the generators out of the new case: they serve the extra tables, and the tables are what an unwanted update would most plainly leave behind.

The long 120000 ms wait in the present case is there because adding the tables commits one definition at a time. An ordinary start skips that work, so the default timeout of waitForLog, 15000 ms, should be enough. On failure the new case prints the program's log lines, so a start that never reaches "Server Başladı" can be diagnosed. The checks of the "-U" case stay as they are, and only the source of its settings text moves.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// VELMORA.DAT for a 4M1A server on the database at this path.
+QByteArray fourM1aSettings(quint16 port, const QString& database)
+{
+    return "[SERVER]\r\nPORT=" + QByteArray::number(port) + "\r\nAPIKEY=" + kKey
+           + "\r\n[GENEL]\r\nERP=4M1A\r\nMAXSENDRECORD=10\r\n[DATABASE]\r\nDATABASE=" + database.toUtf8()
+           + "\r\nUSER=SYSDBA\r\n";
+}
+
 } // namespace
 
 TEST(FourM1aProgram, ServesTheBackOfficeAfterAddingItsTables)
@@ -47,9 +55,7 @@
     FourM1aTestServer::copyGenerated(database);
     const quint16 port = vl::test::reservedPortPair();
     ASSERT_NE(port, 0);
-    program.writeSettings("[SERVER]\r\nPORT=" + QByteArray::number(port) + "\r\nAPIKEY=" + kKey
-                          + "\r\n[GENEL]\r\nERP=4M1A\r\nMAXSENDRECORD=10\r\n[DATABASE]\r\nDATABASE=" + database.toUtf8()
-                          + "\r\nUSER=SYSDBA\r\n");
+    program.writeSettings(fourM1aSettings(port, database));
     ASSERT_TRUE(program.start({QStringLiteral("-U")}));
     // Adding the extra tables commits one definition at a time: slow on a busy machine.
     ASSERT_TRUE(program.waitForLog(QStringLiteral("Server Başladı"), 120000))
@@ -90,3 +96,30 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 3);
 }
+
+TEST(FourM1aProgram, AddsNoTablesWhenStartedWithoutTheArgument)
+{
+    ServerProcess program;
+    const QString database = program.path(QStringLiteral("4M1A.FDB"));
+    FourM1aTestServer::copyGenerated(database);
+    const quint16 port = vl::test::reservedPortPair();
+    ASSERT_NE(port, 0);
+    program.writeSettings(fourM1aSettings(port, database));
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForLog(QStringLiteral("Server Başladı"))) << program.logLines().join('\n').toStdString();
+    ASSERT_TRUE(waitUntilListening(port));
+
+    // The right count shows that the program has this database open.
+    BlockingHttpClient client(port);
+    const HttpResult counts = client.call("GET", QByteArray(vl::wire::kRestPrefix) + "StartSend", kKey);
+    ASSERT_EQ(counts.status, 200) << counts.body.constData();
+    EXPECT_EQ(recordAt<TSendData>(counts.body, 0).FCari, FourM1aTestServer::generated().customers);
+    EXPECT_EQ(program.terminate(), 0);
+
+    vl::tools::FirebirdConnection connection(database);
+    QSqlQuery q(connection.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
+                                      "('TBLVLONLINEDATA', 'TBLLOG', 'TBLGPSDATA', 'TBLVLZIYARET')")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+}
